The main window tests leave several kinds of refused or cancelled input unchecked. Nothing covers an Open dialog that is cancelled, or one that names an empty, plain-text or cut-off BMP file. A folder given to Open or Save As is not tried, and a cancelled Save As during close could show a stray error box unnoticed. Pictures at and just over the longest permitted side, an image without a bitmap and a missing picture file also need cases. These should pin that a refusal leaves tabs, recent files and the disk as they were, because losing them costs users work.

The test for a cancelled Save As answers the save question with Yes, lets the save dialog return no name, and then checks that close() is refused and that one tab remains. That is correct but thin. If the window treated the missing name as a failed write and showed an error box, both checks would still hold, because BoxCapture only records the texts and answers them. The block never looks at boxes.texts, so a regression that scolds the user for pressing Cancel goes through.

I therefore check in the same block that exactly one box appeared, that the document is still modified and that its file name is still empty. For this input the sequence is one save question answered Yes, then a dialog without a name. An extra error box would raise the count to 2, which the present lines accept and the new lines reject. I place these checks after the tab count, because they read through the paint window pointer and the count is the first sign that the tab is still there.

Open has a similar gap. The fixture's openName is an optional, so an empty one stands for a cancelled dialog, and no test exercises that answer. There is also no case where the dialog names an existing file that holds no picture. That is a different failure from a missing file, since the path is valid and the refusal has to come from the reader.

I choose three small broken files: an empty one, one with the text "not a picture", and one with only the two letters "BM". The last is the interesting one, because it starts like a BMP and then ends, so a reader that trusts the signature would go on into a header that does not exist. A longer truncated BMP with some pixel rows is tempting, but a general image reader may accept a partial picture, so the right answer would depend on more than this program. With two bytes there is nothing to salvage.

The new Open test goes through its cases twice, first with no tab and then beside one open bitmap. A failed load probably creates a tab and removes it again, so the useful questions are whether the tab count returns to its former value and whether the user's own tab is still the active one. For "cut.bmp" in the second round, I expect one box with the open error for that path, a count of 1, and the active paint window equal to the bitmap made before. For the cancelled dialog I expect no box at all and an unchanged count.

At the end of that test the recent list must be empty. None of its steps opens a file successfully, so any entry would be a name that the user can only click to get another error. I check this once after both rounds instead of after every file, because an entry added at any point would still be there.

The test for names that are no file runs Open and Save As over a FIFO and a link to /dev/zero. A folder belongs in the same loop, since it is the most ordinary thing on disk that has a name but is not a file. KoOutputFile is documented to refuse a folder without creating or changing anything, so the save error is the expected answer. Extending the loop is better than a separate test, because the messages and the missing file name are the same rule for all three names.

The folder needs its own check afterwards. A save that moved the old target to its backup name before writing would rename the folder, and one that cleared the target would lose its contents. So I create "folder.bmp" with a file "inside.txt" in it. After the loop the name must still be a directory, the inner file must still read "kept", and no "folder.~mp" may exist. The present final lines confirm this kind of thing for the FIFO only. The comment above the test lists what counts as no file, so it has to name the folder too.

For picture conversion, the declared limit is KoImage::kMaxSide, which is 32768, and FromQImage promises false for a picture over the limits. The interesting values are the limit itself and one more. A strip of 32769 by 1 must be refused and leave a fresh KoImage without a bitmap, while 32768 by 1 must be accepted. The present lines end by opening a saved PNG in a tab, which says nothing about either size.

I run both orientations, because width and height can be compared separately and a mistake in one is easy to miss. The strips use QImage::Format_Mono, so even the longest stays small in memory. After the accepted conversion I read the length back and also the last pixel, which must be white because the strip is filled with index 1 of a black and white colour table. That catches a conversion that accepts the size but stops short of the end.

The same test takes two more empty inputs. ToQImage is documented to return a null image for a KoImage without a bitmap, and LoadPictureFile has to return false for a name that does not exist, leaving the target without a bitmap. I do not add a save of an image without a bitmap, because the declaration of SavePictureFile does not say what that answers, and a test should not settle it by guesswork.

No program code needs to change, since these expectations follow from the documented behaviour and from the way the window already reports refused files. The main risk is an expectation that is stricter than the program, so I keep to message texts that the tests already use and to states the declarations promise. The limit is taken from KoImage::kMaxSide instead of a copied number, so the boundary cases move with it if it ever changes.

@@ -204,6 +204,10 @@
         // The only queued name was used above, so this Save As gets none and close() refuses.
         EXPECT_FALSE(window->close());
         EXPECT_EQ(window->PaintWindowCount(), 1);
+        // The save question is the only box: a Save As without a name is no error.
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_TRUE(w->Document().Modified());
+        EXPECT_EQ(w->FileName(), "");
     }
     {
         // Cancel on the save question leaves the tab as it was.
@@ -356,6 +360,36 @@
     EXPECT_EQ(window->MruList().Files(), std::vector<std::string>{dir / "a.bmp"});
 }
 
+// A cancelled Open dialog shows no box, and a file that holds no picture gives the open error.
+// Either way no tab and no recent file is added, and a tab that was open stays the active one.
+TEST_F(WindowTest, OpenCancelledOrOfAFileWithoutAPictureChangesNothing) {
+    // An empty file, plain text, and a file that starts like a BMP and ends there.
+    const std::vector<std::string> broken{dir.Write("empty.bmp", ""), dir.Write("text.bmp", "not a picture"),
+                                          dir.Write("cut.bmp", "BM")};
+    TPaintWindow* open = nullptr;
+    for (const int tabs : {0, 1}) {
+        // The second round runs beside an open bitmap.
+        if (tabs == 1) open = NewBitmap(8);
+        {
+            BoxCapture boxes;
+            openName.reset();
+            window->MainMenuOpenClick(0);
+            EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_EQ(window->PaintWindowCount(), tabs);
+        }
+        for (const std::string& name : broken) {
+            BoxCapture boxes;
+            openName = name;
+            window->MainMenuOpenClick(0);
+            ASSERT_EQ(boxes.texts.size(), 1u) << name;
+            EXPECT_EQ(boxes.texts[0], "Unable to open file '" + name + "'!");
+            EXPECT_EQ(window->PaintWindowCount(), tabs) << name;
+            EXPECT_EQ(window->ActivePaintWindow(), open) << name;
+        }
+    }
+    EXPECT_TRUE(window->MruList().Files().empty());
+}
+
 // Ends the test program with a failure when a step still runs after a
 // minute: a FIFO opened on the window's thread would hold it for ever.
 class HangWatch {
@@ -395,7 +429,7 @@
     std::thread thread_;
 };
 
-// A name that is no file (a FIFO, a link to the zero device) is refused
+// A name that is no file (a FIFO, a link to the zero device, a folder) is refused
 // before anything opens it, by Open and by Save As alike.
 TEST_F(WindowTest, OpenAndSaveAsRefuseANameThatIsNoFile) {
     const std::string fifo = dir / "fifo.bmp";
@@ -404,10 +438,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = dir / "zero.bmp";
     ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+    // The folder holds a file, which a save that cleared the way for its output would lose.
+    const std::string folder = dir / "folder.bmp";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dir.Write("folder.bmp/inside.txt", "kept");
     // From here to the end of the test, a hang ends the process after a minute instead of stalling
     // the run.
     HangWatch watch("Open or Save As of a FIFO");
-    for (const std::string& name : {fifo, zero}) {
+    for (const std::string& name : {fifo, zero, folder}) {
         {
             BoxCapture boxes;
             Execute({name});
@@ -435,6 +473,10 @@
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_FALSE(dir.Exists("fifo.~mp"));
+    // The folder keeps its name and its file, and was not moved to a backup name either.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(dir.Read("folder.bmp/inside.txt"), "kept");
+    EXPECT_FALSE(dir.Exists("folder.~mp"));
 }
 
 // Clicking a recent file that no longer exists shows the open error and removes only that entry.
@@ -613,6 +655,33 @@
     EXPECT_EQ(window->ActivePaintWindow()->Document().FileFormat(), 10);
 }
 
+// A picture may be KoImage::kMaxSide long on either side, and one pixel more is refused. An image
+// without a bitmap converts to a null QImage, and a name without a file loads nothing.
+TEST_F(WindowTest, PicturesAtAndOverTheLongestSideAndEmptyOnes) {
+    constexpr int kLongest = KoImage::kMaxSide;
+    for (const bool wide : {true, false}) {
+        // One bit a pixel keeps the long pictures small. Index 1 is white.
+        const auto strip = [wide](int length) {
+            QImage picture(wide ? QSize(length, 1) : QSize(1, length), QImage::Format_Mono);
+            picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+            picture.fill(1);
+            return picture;
+        };
+        KoImage image;
+        EXPECT_FALSE(FromQImage(strip(kLongest + 1), image)) << wide;
+        EXPECT_FALSE(image.HasBitmap()) << wide;
+        ASSERT_TRUE(FromQImage(strip(kLongest), image)) << wide;
+        EXPECT_EQ(wide ? image.Width() : image.Height(), kLongest) << wide;
+        // The far end of the strip is converted too.
+        EXPECT_EQ(image.Pixel(image.Width() - 1, image.Height() - 1), 0xFFFFFFu) << wide;
+    }
+    EXPECT_TRUE(ToQImage(KoImage()).isNull());
+    KoImage none;
+    KoImageFileInfo info;
+    EXPECT_FALSE(LoadPictureFile(dir / "gone.png", none, info));
+    EXPECT_FALSE(none.HasBitmap());
+}
+
 }  // namespace
 
 namespace {
